Fast-data packets can arrive many times a second, but the date and time texts stamped on them resolve no finer than whole seconds. Packets within the same second therefore cannot be told apart by time. A host that sets its own `dateFormat`, `timeFormat` or `dateTimeFormat` should be able to write `%L` in any of them and get the milliseconds of the current second there, as three digits padded with zeros. The milliseconds must belong to the same instant as the seconds beside them. An escaped `%%L` stays literal text, and formats without `%L` keep their present meaning.

`takeTimeStamp` reads the clock with `std::time`, breaks the result down with `localtime_r`, and runs `std::strftime` over `dateFormat`, `timeFormat` and `dateTimeFormat` to fill `dateText`, `timeText` and `dateTimeText`. Both the clock call and the formatter stop at whole seconds. `std::time` returns no fraction on this platform, `std::tm` has no field for one, and `strftime` has no standard conversion that would print one. However the host chooses its formats, it cannot get a finer time out of this function.

That matters because the stamp belongs to a packet of a fast stream, and several packets can easily fall within one second. Suppose two packets are stamped at 14:07:09.042 and 14:07:09.310 local time, with `timeFormat` set to `%H:%M:%S`. Both get `14:07:09` today, and they still will, since that format asks for nothing more. With `%H:%M:%S.%L` the present code hands the unknown `%L` straight to `strftime`. The standard does not define the result, and glibc probably copies the two characters through, giving `14:07:09.%L` twice. With the new code the two texts are `14:07:09.042` and `14:07:09.310`.

I want the feature to live in the format strings, because they are already the host's control over these texts. Always appending milliseconds would change the texts of every existing host, and a separate switch would need a new public member for something a conversion expresses better. I choose `%L` because standard `strftime` leaves it free and some other languages already use it for milliseconds. I stop at milliseconds on purpose. The stamp is taken after the bytes have come through a USB bridge, so microsecond digits would suggest an accuracy that the stamp does not have.

The clock reading has to change first. Keeping `std::time` and fetching the milliseconds with a second call would allow the second to roll over between the two, so a stamp could pair an old second with a new fraction and be almost a second wrong. Instead I take one `system_clock` reading, convert it to milliseconds since the epoch, and split that count with a division and a remainder by 1000. A count ending in 999 gives 999 with its own second, and the next millisecond gives 000 with the next one. The fraction is truncated, never rounded, so it cannot reach 1000. I avoid `to_time_t` because it leaves the rounding to the implementation, while the split makes it explicit. The count is positive for any date after 1970, so the remainder is never negative in practice.

For the text itself, I replace `%L` in the format before `strftime` sees it. The digits contain no percent sign, so `strftime` copies them through as ordinary characters. Substituting in the finished text would be worse, because by then an escaped `%%L` has already become `%L` and looks the same as a request for milliseconds.

The escape is also why a plain search and replace on the format is not enough. In `%%L` the characters `%L` do appear, but the first percent sign escapes the second. The helper therefore consumes a percent sign together with the character after it. The pair `%%` is copied whole, the `L` that follows is an ordinary letter, and the output is `%L`, as it should be. In `%%%L` the first pair is the escape and the second is the conversion, so 042 milliseconds come out as `%042`. A lone percent sign at the end of a format has no partner and is copied unchanged.

This function probably runs once for every packet received, so I do not want to rebuild three strings for hosts that never use the feature. A `find` for `%L` decides whether the helper is needed at all. Without a match, `strftime` receives the same `c_str()` pointer as today, which also makes it easy to see that such formats keep their meaning. The `%%L` case does match and takes the slower path, but the result is right.

The buffer stays at 80 characters. When a result does not fit, `strftime` returns 0 and the text becomes empty, and that rule continues to apply. Each `%L` takes three characters of output, so a full stamp such as `%Y-%m-%d %H:%M:%S.%L` needs only 23. The signature of `takeTimeStamp` is unchanged, and its callers in the fast-data request compile as they are.

A test cannot predict the milliseconds, but it can pin down their shape and order. With `timeFormat` set to `%L`, the text should be exactly three digits, and with `%%L` it should be exactly `%L`. With `dateTimeFormat` set to `%s%L`, where the platform supports `%s`, the number should lie between two `system_clock` readings taken around the call. A format without `%L` should still match plain `strftime` output. Any existing test that substitutes its own `std::time` would have to be checked, because the function now reads `system_clock`.

@@ -1,10 +1,41 @@
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "measurement/fast_data.h"
 
 namespace _QOLVEN_USB_DLL {
 namespace detail {
+
+namespace {
+
+// The host's date and time formats may hold one conversion that strftime
+// does not have: %L, the milliseconds of the second as three digits.
+// Returns `format` with the digits in place of each %L.  A percent sign is
+// taken together with the character after it, so the L of "%%L" stays a
+// plain letter; every other conversion is left for strftime.
+std::string withMilliseconds(const std::string &format, int milliseconds) {
+    const char digits[] = {char('0' + milliseconds / 100), char('0' + milliseconds / 10 % 10),
+                           char('0' + milliseconds % 10)};
+    std::string result;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        const char conversion = format[++i];
+        if (conversion == 'L') {
+            result.append(digits, sizeof digits);
+        } else {
+            result += '%';
+            result += conversion;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int fastSampleWidth(int boardType, unsigned char rateCode) {
     const BoardType &row = boardTypeRow(boardType);
@@ -13,14 +44,26 @@
 }
 
 void takeTimeStamp(QOLVEN_USB_DLL &d) {
-    std::time_t now = std::time(nullptr);
+    // One reading of the clock for the second and its milliseconds, so that
+    // the two always belong together.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t now = std::time_t(total / 1000);
+    const int milliseconds = int(total % 1000);
     std::tm local{};
     localtime_r(&now, &local);
     char text[80];
     const std::string *formats[] = {&d.dateFormat, &d.timeFormat, &d.dateTimeFormat};
     std::string *results[] = {&d.dateText, &d.timeText, &d.dateTimeText};
     for (int i = 0; i < 3; ++i) {
-        size_t length = std::strftime(text, sizeof text, formats[i]->c_str(), &local);
+        // A format without %L goes to strftime as the host wrote it.
+        const char *format = formats[i]->c_str();
+        std::string expanded;
+        if (formats[i]->find("%L") != std::string::npos) {
+            expanded = withMilliseconds(*formats[i], milliseconds);
+            format = expanded.c_str();
+        }
+        size_t length = std::strftime(text, sizeof text, format, &local);
         results[i]->assign(text, length);
     }
 }
